Some tooltip tests advance the clock over a long span and then look only at how things stand at the end. A fade is compared as a list of transparencies, so steps that all came at once would pass, and a tip said to have "come and gone" would pass without ever having appeared. The tests should check when tips appear and disappear and when fade frames are drawn. A custom initial delay and a custom auto-hide time should also be covered, because owners can set both and they decide what the user sees.

ClockedTip replaces the system side of the tooltip with its own clock, and it records what the tip does. ShowTipWindow stores a rectangle, RedrawTip stores a transparency, and HideTipWindow simply sets visible to false. None of these records carries a time, although the clock value now is at hand in the same class. A test can therefore learn that something happened during an Advance call, but not when.

This matters most where one Advance covers several events. In the fade test, Advance(4 * 30) is followed by a comparison of paints with 20, 40, 60, 80. If the state machine drew all four frames at the first firing, that comparison would still hold, and the tip would still be visible afterwards. The user would see a jump and a pause instead of a fade.

The show-again case in the behaviours test has a similar gap. It calls Advance(500 + 5000) and then expects visible to be false. A tip that never appeared satisfies this just as well as one that was shown for five seconds. The count stored in before does not help, because it is taken after the span and not compared with an expected value.

I could split these spans into smaller Advance calls with a check on either side of each event, in the style of Advance(499) followed by Advance(1). For a single event that works well, but for the frames of a fade it would take two calls and two checks per frame. Recording the time at the three points where the tip reaches the system is smaller, and it leaves the existing checks as they are. Storing the time together with the transparency in one structure would force the present comparisons of paints to change, so I prefer separate vectors.

The hiding needs some care. HideTipWindow may probably be called while nothing is showing, for instance as a precaution before a new tip is placed. If it recorded every call, the list would depend on such internal details. I therefore record a time only if visible is still true, so hiddenAt holds the moments when a tip really went away. The flag is cleared afterwards, exactly as today.

shownAt gets its entry in ShowTipWindow, so its indexes match those of shown. paintedAt gets one entry for each RedrawTip call. The fade test probably empties paints between fading in and fading out, because its second comparison starts at 20 again. I leave paintedAt alone there, so that one comparison covers both fades on one continuous time axis.

The expected fade times follow from the values in the test. Five steps take 200 ms in and 150 ms out, which is 40 ms and 30 ms per step. With the showing at 500, the frames of the fade-in belong at 540, 580, 620, 660 and 700. The move to the other tool comes at 700, so the first four fade-out frames belong at 730, 760, 790 and 820. If all four fade-out frames came at 730, the present comparison would pass, whereas the new one would get 730 four times and fail. The fifth step hides the tip at 850, and the pending tip follows 500 ms later, at 1350. I check these two moments at the end of the test.

For the show-again case, the span ends exactly when the auto-hide time runs out. The last showing must therefore lie 5000 ms before the current clock value, and the last hiding must be at that value. If the second tip never appeared, the last entry in shownAt would belong to an earlier showing and the check would fail. Before reading the last entries I assert that both vectors have one, because calling back() on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure.

The recorded times also make a compact test of the two configurable times possible. PPToolTip.h documents type 3 of SetDelayTime as the initial delay and type 2 as the auto-hide time. With 200 and 1000, a move onto a tool at time 0 should give a showing at 200 and a hiding at 1200, all within one Advance(5000). A second tool entered at 5000 should give 5200 and 6200, which shows that the settings outlive the first tip. Comparing whole vectors also rules out an extra showing in the long quiet remainder of each span.

All of this stays inside the test's own class and its cases, so the tooltip itself does not change. The existing expectations on paints, visible and shown remain in place, and the time checks only add to them. What a test should pin down here is the absolute position of each event on the clock, since that catches both a wrong delay and a timer started from the wrong moment.

@@ -54,6 +54,12 @@
     // Parallel to `shown`: the entry at an index belongs to the showing at the same index.
     std::vector<BOOL> keptZOrder;
     std::vector<int> paints;  // transparencies of the frames drawn
+    // Times on the `now` clock, for tests that cover several events with one Advance. `shownAt` is
+    // parallel to `shown`. `hiddenAt` has an entry for each time a visible tip went away.
+    // `paintedAt` has one for each frame drawn and goes on when a test clears `paints`.
+    std::vector<long long> shownAt;
+    std::vector<long long> hiddenAt;
+    std::vector<long long> paintedAt;
     RECT screen = {0, 0, 1280, 1024};
 
     // Fires the timers that fall due within `ms`, in time order.
@@ -95,9 +101,16 @@
     // time when nothing shows.
     BOOL CursorOverTip() const override { return visible && overTip; }
     BOOL IsTipVisible() const override { return visible; }
-    void HideTipWindow() override { visible = false; }
+    void HideTipWindow() override
+    {
+        // Hiding a tip that is not showing is no event, so it leaves no time behind.
+        if (visible)
+            hiddenAt.push_back(now);
+        visible = false;
+    }
     void ShowTipWindow(int x, int y, int width, int height, BOOL keepZOrder) override
     {
+        shownAt.push_back(now);
         // Position and size are stored as a rectangle with exclusive right and bottom edges. The
         // size includes the shadow, which the placement tests subtract or add as 6 pixels.
         shown.push_back(RECT{x, y, x + width, y + height});
@@ -107,7 +120,11 @@
     }
     // Records the step and draws nothing, so a fade can be checked as a list of numbers. PaintTip
     // has its own test on a memory DC.
-    void RedrawTip(int transparency) override { paints.push_back(transparency); }
+    void RedrawTip(int transparency) override
+    {
+        paints.push_back(transparency);
+        paintedAt.push_back(now);
+    }
     RECT VirtualScreen() const override { return screen; }
 };
 
@@ -526,6 +543,28 @@
     EXPECT_EQ(m_tip.shown.size(), 2u);
 }
 
+TEST_F(TipClock, TheInitialDelayAndTheAutoHideTimeCanBeSet)
+{
+    // Delay 3 is the rest before a tip appears, delay 2 the time it then stays.
+    m_tip.SetDelayTime(3, 200);
+    m_tip.SetDelayTime(2, 1000);
+    EXPECT_EQ(m_tip.GetDelayTime(3), 200u);
+    EXPECT_EQ(m_tip.GetDelayTime(2), 1000u);
+
+    // The span is much longer than both times together, so a tip that came back by itself would
+    // leave a second entry.
+    Move(m_inOne);
+    m_tip.Advance(5000);
+    EXPECT_EQ(m_tip.shownAt, (std::vector<long long>{200}));
+    EXPECT_EQ(m_tip.hiddenAt, (std::vector<long long>{1200})) << "1000 ms after the showing";
+
+    // The clock stands at 5000 when the second tool is entered, and the same times apply to it.
+    Move(m_inTwo);
+    m_tip.Advance(5000);
+    EXPECT_EQ(m_tip.shownAt, (std::vector<long long>{200, 5200}));
+    EXPECT_EQ(m_tip.hiddenAt, (std::vector<long long>{1200, 6200}));
+}
+
 TEST_F(TipClock, FadesInAndOutInStepsOfTwentyAndAPendingTipFollows)
 {
     // Delays 4 and 5 are the times of one step when fading in and out. A fade takes five steps of
@@ -550,6 +589,9 @@
     // window.
     m_tip.Advance(4 * 30);
     EXPECT_EQ(m_tip.paints, (std::vector<int>{20, 40, 60, 80}));
+    // Both fades: in from the showing at 500 every 40 ms, out from the move at 700 every 30 ms.
+    EXPECT_EQ(m_tip.paintedAt, (std::vector<long long>{540, 580, 620, 660, 700, 730, 760, 790, 820}))
+        << "the steps are evenly spaced";
     EXPECT_TRUE(m_tip.visible);
     m_tip.Advance(30);
     EXPECT_FALSE(m_tip.visible);
@@ -560,6 +602,8 @@
     EXPECT_EQ(m_tip.shown.size(), 1u);
     m_tip.Advance(1);
     ASSERT_EQ(m_tip.shown.size(), 2u) << "the pending tip, after the initial delay";
+    EXPECT_EQ(m_tip.hiddenAt, (std::vector<long long>{850})) << "the fifth step of the fade-out";
+    EXPECT_EQ(m_tip.shownAt, (std::vector<long long>{500, 1350}));
     EXPECT_EQ(m_tip.ShownTool().m_text, L"Tip two");
 }
 
@@ -608,6 +652,10 @@
     // One call covers the delay and the whole showing, so the tip has come and gone by the time it
     // returns.
     m_tip.Advance(500 + 5000);
+    // A tip that never came would be invisible now as well, so the times have to show that it did.
+    ASSERT_FALSE(m_tip.shownAt.empty() || m_tip.hiddenAt.empty());
+    EXPECT_EQ(m_tip.shownAt.back(), m_tip.now - 5000);
+    EXPECT_EQ(m_tip.hiddenAt.back(), m_tip.now);
     EXPECT_FALSE(m_tip.visible);
     const size_t before = m_tip.shown.size();
     Move(POINT{m_inTwo.x + 1, m_inTwo.y});
